When a computer hero's walk is shown, the map view does not keep pace with the hero. At any animation skip above one pixel, the first frame of each step moves the view by a single pixel, so the view trails and jerks forward when the step ends. Larger or uneven skips also show too few walking pictures, and the last slide can run past the tile. The view and the hero should cover exactly one tile together at any positive skip, and a step taken out of sight should leave no leftover slide behind. Routes and visits must not change.

The walk animation splits one step of a tile into a slide of `walkTilePixels`, which is 32. `animateWalk` either slides on by `skip` pixels or gives the hero a tick through `hero.Move( fast )`. When that tick begins a movement, the same pass starts a new slide. Three things must agree during the slide: how far the view has moved, which walking picture the hero shows, and the small offset between two pictures.

They do not agree today, and the cause is in the pass that starts the slide. It calls `area.ShiftCenter` with the bare direction, which is one pixel along each moving axis, but then sets `walk.pixelsLeft` to `walkTilePixels - skip`. The counter therefore records `skip` pixels as done when the view has moved by one. All later passes shift by `skip`, so the missing `skip - 1` pixels are not recovered while the step lasts.

Take a skip of 4 and a hero walking right. The first pass shifts the view by 1 and leaves 28 pixels, and seven more passes shift it by 4 each. That adds up to 29 pixels for a 32-pixel tile. When the step completes and the hero is still watched, `area.SetCenter` jumps the remaining 3 pixels. Away from the map's edges, this repeats on every tile. With a skip of 1 the sum is 32, so the slowest pace hides the mistake.

The picture has its own problem. It advances by one whenever `walk.pixelsLeft % 4 == 0`, which matches the comment about every 4 pixels only if the counter passes through each multiple of 4. Suppose the opening tick leaves sprite index 10 and the skip is 8. The pictures are then 10, 11 and 12, and the closing tick receives 12. With a skip of 4 the closing tick receives 16. The larger skip loses half of the walking row.

An uneven skip adds a third fault. With a skip of 3 the counter runs 29, 26, 23 and so on down to 2, and then to -1. The last slide moves 3 pixels although only 2 are left, and the offset is computed from a negative remainder. The picture changes only at 20 and 8 pixels left, so the closing tick receives index 11. I still have to check which values `Game::AIHeroAnimSkip` returns; they are probably small powers of two, but this code should not depend on that.

Replacing the one-pixel shift with `skip` pixels would cure the trailing view. It would leave the picture tied to the counter hitting multiples of 4, and the special case for `skip <= 3` would remain. The common cause is that view, picture and offset are each updated step by step on their own, so I prefer to derive all three from one number.

That number is the count of pixels already slid, `pixelsDone`, in place of the pixels left. The picture is `firstSprite` plus `pixelsDone / walkPicturePixels`, and the offset is the remainder of the same division along the direction. `slideOn` is the single place that moves the view, advances the count and poses the hero. It limits its movement to what remains of the tile, so the sum is always exactly 32.

The first picture needs care. The present code treats the index after the opening tick as the picture for 4 pixels, because for small skips it steps back by one and adds an offset. So `firstSprite` is that index minus one. With index 10 and a skip of 4, the first frame still shows 10, and with a skip of 1 it shows 9 with an offset of 1, both as today. The separate branch for small skips is no longer needed.

The end of the slide needs equal care. Today, with skips of 1, 2 or 4, the slide reaches its last picture and then sets the index back by one before calling `hero.Move`, probably because the tick advances the picture itself. I keep that contract in `finishSlide`, which always gives the tick `firstSprite + walkStepPictures - 1`. For an opening index of 10 that is 16, the same as now at a skip of 4, and it becomes 16 for skips of 3 and 8 too.

Under the new arithmetic a skip of 4 moves the view by 4, 8, 12 and on to 32 pixels, so the centring after the step normally has nothing left to correct. A skip of 8 shows pictures 11, 13 and 15 before the closing tick. A skip of 3 moves ten times by 3 pixels and once by 2, with the picture and the offset following each position.

A skip of 32 or more must not stall the walk. Today a skip above 32 makes `walk.pixelsLeft` negative at the start, and then the pass neither slides nor takes a step. With the limit in `slideOn`, the opening pass reaches 32 at once. The next pass finds a slide under way, moves it by zero pixels, finishes it and takes the tick.

The branch for a step nobody watches also needs attention. It calls `hero.Move( true )` and asks only for a new centring, so any remaining slide, direction and sprite would survive into the next shown pass. Visibility probably seldom changes in the middle of a slide, but the old state has no meaning after an unseen step. Assigning a fresh `WalkAnimation` discards it, and its default still requests the centring.

Some behaviour I deliberately leave alone. The hero still gets one `hero.Move( fast )` when no slide is under way and one when a slide ends, so the rules see the same calls at skips of 1, 2 and 4. The closing `area.SetCenter` stays, since `ShiftCenter` clamps at the map's limits and a watched step should still end centred. `area.SetRedraw` stays with the continuing slides and is not requested by the opening one, as now.

A test should pin the geometry for a watched hero in the middle of a large map. For skips of 1, 2, 3, 4 and 8, the view's total movement before the closing centring should be 32 pixels along the moving axis, and the index given to the closing tick should not depend on the skip. A diagonal step should cover 32 pixels on both axes. A walk that goes out of sight and returns should start again centred on the hero, and the hero's final tile should match that of an unwatched walk.

@@ -1,5 +1,6 @@
 #include "ai_hero_move.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai.h"
@@ -25,17 +26,53 @@
     constexpr int allFogDirections = 0x1FF;
     // A tile is this many pixels wide and high.
     constexpr int walkTilePixels = 32;
+    // The walking picture moves on every so many pixels of a slide; the hero's offset covers the pixels between.
+    constexpr int walkPicturePixels = 4;
+    // How often the picture moves on during the slide of one whole step.
+    constexpr int walkStepPictures = walkTilePixels / walkPicturePixels;
 
     // What one shown walk keeps between its passes.
     struct WalkAnimation
     {
-        // Pixels still to slide in the current step.
-        int pixelsLeft{ 0 };
+        // Pixels of the current step slid so far, 0 while no step slides. The view, the hero's picture
+        // and its offset all follow from this one count.
+        int pixelsDone{ 0 };
+        // The signs of the current step's movement.
         norvane::Point slide{ 0, 0 };
-        int sprite{ 0 };
+        // The picture the current step sets out from, before its first pixel.
+        int firstSprite{ 0 };
         // The first shown pass centres the view on the hero: it may have walked into sight.
         bool recentre{ true };
     };
+
+    // Slides the view and the hero on together by the skip, but never past the end of the tile.
+    void slideOn( Heroes & hero, WalkAnimation & walk, Interface::GameArea & area, const int skip )
+    {
+        const int pixels = std::min( skip, walkTilePixels - walk.pixelsDone );
+        area.ShiftCenter( { pixels * walk.slide.x, pixels * walk.slide.y } );
+        walk.pixelsDone += pixels;
+
+        const int offset = walk.pixelsDone % walkPicturePixels;
+        hero.SetSpriteIndex( walk.firstSprite + walk.pixelsDone / walkPicturePixels );
+        hero.SetOffset( { offset * walk.slide.x, offset * walk.slide.y } );
+    }
+
+    // Starts the slide of a step that the hero's last tick has begun. That tick has already put on
+    // the picture of the first walkPicturePixels pixels, so the step sets out from the one before.
+    void startSlide( Heroes & hero, WalkAnimation & walk, Interface::GameArea & area, const std::pair<int, int> & direction, const int skip )
+    {
+        walk.slide = { direction.first, direction.second };
+        walk.firstSprite = hero.GetSpriteIndex() - 1;
+        slideOn( hero, walk, area, skip );
+    }
+
+    // Ends the slide of a whole tile. The tick that completes the step is given the picture before
+    // the last one, whatever the skip was.
+    void finishSlide( Heroes & hero, WalkAnimation & walk )
+    {
+        hero.SetSpriteIndex( walk.firstSprite + walkStepPictures - 1 );
+        walk.pixelsDone = 0;
+    }
 
     // One frame of a shown walk: either the view slides on by the skip, or the hero takes its
     // next step. Nothing happens until the computer move delay has passed.
@@ -51,32 +88,17 @@
             area.SetCenter( hero.GetCenter() );
         }
 
-        bool takeStep = walk.pixelsLeft == 0;
-        if ( walk.pixelsLeft > 0 ) {
-            area.ShiftCenter( { skip * walk.slide.x, skip * walk.slide.y } );
+        if ( walk.pixelsDone > 0 ) {
+            slideOn( hero, walk, area, skip );
             area.SetRedraw();
-            walk.pixelsLeft -= skip;
-
-            // The walking picture moves on every 4 pixels of the slide.
-            if ( walk.pixelsLeft % 4 == 0 ) {
-                hero.SetSpriteIndex( walk.sprite );
-                if ( walk.pixelsLeft != 0 ) {
-                    ++walk.sprite;
-                }
-            }
-            const int offset = ( 4 - walk.pixelsLeft % 4 ) % 4;
-            hero.SetOffset( { offset * walk.slide.x, offset * walk.slide.y } );
-
-            if ( walk.pixelsLeft <= 0 ) {
-                walk.pixelsLeft = 0;
-                hero.SetSpriteIndex( walk.sprite - 1 );
-                takeStep = true;
-            }
-        }
-
-        if ( takeStep ) {
+            if ( walk.pixelsDone == walkTilePixels ) {
+                finishSlide( hero, walk );
+            }
+        }
+
+        // With no slide under way the hero has its tick: it completes a step, begins one or turns.
+        if ( walk.pixelsDone == 0 ) {
             if ( hero.Move( fast ) ) {
-                walk.pixelsLeft = 0;
                 // Every completed step centres the view again, so that the slides never drift.
                 if ( AIHeroesShowAnimation( hero, observers ) ) {
                     area.SetCenter( hero.GetCenter() );
@@ -84,21 +106,9 @@
             }
             else {
                 const std::pair<int, int> direction = hero.MovementDirection();
-                if ( direction.first == 0 && direction.second == 0 ) {
-                    walk.pixelsLeft = 0;
-                }
-                else {
-                    area.ShiftCenter( { direction.first, direction.second } );
-                    walk.pixelsLeft = walkTilePixels - skip;
-                    walk.sprite = hero.GetSpriteIndex();
-                    if ( skip <= 3 ) {
-                        hero.SetSpriteIndex( walk.sprite - 1 );
-                        hero.SetOffset( { skip * direction.first, skip * direction.second } );
-                    }
-                    else {
-                        ++walk.sprite;
-                    }
-                    walk.slide = { direction.first, direction.second };
+                // Without a movement there is nothing to slide: the next pass gives the hero another tick.
+                if ( direction.first != 0 || direction.second != 0 ) {
+                    startSlide( hero, walk, area, direction, skip );
                 }
             }
         }
@@ -189,7 +199,9 @@
         }
         else {
             hero.Move( true );
-            walk.recentre = true;
+            // Nothing of an earlier slide outlives an unseen step: the next shown pass starts afresh,
+            // centred on the hero.
+            walk = WalkAnimation{};
         }
 
         if ( Game::validateAnimationDelay( Game::DELAY_MAP_ANIMATION ) ) {
